The header of the number formatter also offers DropMinusOfZero, which takes the minus sign off a printed number whose digits are all zero. The tests in this file exercise only FormatNumberText, so a mistake in DropMinusOfZero itself could go unnoticed. Please test it directly on printed texts: zeros that should lose the sign, negative numbers that should keep it, and texts without a minus sign.

The file comment describes tests that go through a helper, and that helper calls FormatNumberText. The header declares a second function, DropMinusOfZero, which edits a printed number in place. Its contract is that a text whose digits are all zero, such as "-0.00" or "-0", loses its minus sign, and that the printed text decides rather than a threshold on the value. These tests never call it directly. Since it is exported, other code that prints numbers probably relies on it too, with precisions that FormatNumberText never produces.

An expectation such as Format(-0.00001) giving "-0.00001" does not cover that contract well. It checks the formatter's final text, and the formatter chooses its own number of decimals. A version of DropMinusOfZero that mishandled a bare "-0", or that looked only at the first digit, might not show up there, depending on how the formatter uses it. I therefore want to hand the function finished texts and compare what is left in the buffer.

I considered printing values at several precisions with the C library and passing on the results. That would mix the library's rounding into a check that should concern only the text, and literal strings state the rule more plainly. A table of input and expected text is enough. Each case copies its literal into a std::string first, because the function writes to its argument and a string literal must not be modified. The comparison goes through c_str with EXPECT_STREQ, which stops at the first terminator. That matters because the text becomes one character shorter while the std::string keeps its old size, so comparing the std::string object itself would include a leftover byte.

The cases fall into three groups. Texts with only zero digits lose the sign: "-0" becomes "0" and "-0.00" becomes "0.00". Texts with a nonzero digit keep it, and I vary where that digit stands: "-0.004" has it last, while "-10" and "-100.0" have it first with zeros after it. A check that stopped at the leading zero would fail on "-0.004", and one that looked only at the last digit would fail on "-100.0". Finally, "0", "0.00" and "12.25" have no minus sign and must come back unchanged, which catches code that drops the first character without looking at it. I leave out words and exponent forms, because the contract speaks of the digits of a printed number and does not spell out those texts.

The file comment also has to change. It says that every expectation assumes output cut to the buffer size less one byte, and this is not true of a function that takes no size. I limit that sentence to the formatter and mention the direct test of DropMinusOfZero beside it. The formatter's own expectations stay as they are, and <string> already provides what the new test needs.

@@ -2,8 +2,9 @@
  * Tests the number-to-text formatter through a helper that fills a buffer of the given size with
  * 'x' and reads back up to the first terminator. Multiples of pi over twelve come out as fractions
  * of pi, other finite values in fixed form with three significant decimals, long values in
- * exponent form, and infinities and NaN as words. Every expectation assumes the output is cut to
- * the buffer size less one byte for the terminator.
+ * exponent form, and infinities and NaN as words. Every expectation on the formatter assumes the
+ * output is cut to the buffer size less one byte for the terminator. DropMinusOfZero is tested
+ * directly on printed texts, which it changes in place.
  */
 #include "engine/text/number_text.h"
 
@@ -67,6 +68,34 @@
     EXPECT_EQ(Format(-0.00001), "-0.00001");
 }
 
+TEST(DropMinusOfZero, OnlyTextsWithAllZeroDigitsLoseTheMinus) {
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        // Only zero digits: the sign goes, the digits stay.
+        { "-0", "0" },
+        { "-0.0", "0.0" },
+        { "-0.00", "0.00" },
+        { "-0.000", "0.000" },
+        // One nonzero digit keeps the sign, wherever it stands.
+        { "-0.004", "-0.004" },
+        { "-0.10", "-0.10" },
+        { "-1.00", "-1.00" },
+        { "-10", "-10" },
+        { "-100.0", "-100.0" },
+        // Without a minus there is nothing to drop.
+        { "0", "0" },
+        { "0.00", "0.00" },
+        { "12.25", "12.25" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The text may get shorter than the string, so compare up to the terminator.
+        std::string text(c.text);
+        DropMinusOfZero(text.data());
+        EXPECT_STREQ(text.c_str(), c.expected);
+    }
+}
+
 TEST(FormatNumberText, LongValuesSwitchToTheGeneralForm) {
     EXPECT_EQ(Format(1000000, 8), "1.00e+0");  // "1.00e+06" cut to the buffer
     EXPECT_EQ(Format(1000000, 11), "1.00e+06");
